In the cut-at-crossings command, clicking where a line crosses a circle, arc or ellipse does nothing: another line is the only thing that can cut there. The middle cut already treats arcs as cutting elements, so the two commands disagree. A click at such a crossing should split the line there in one undo step and show the two pieces in the selection colour. The arc stays whole. The arc switch and the colour and type filters should decide which arcs take part. Where lines already cut each other at the click, and for the trim and chamfer commands, results stay as they are.

The release handler of the crossing command calls `CutLinesAtCrossing` with the press point. That function marks the lines near the point, offers them to a `TSennakanukiobj`, runs `kosetuKeiSan` and looks for pieces with `flg` 2. If there are none, it clears the marks, redraws and returns. The only elements offered have `ztyp` `DrSen`, so an arc never gets a say, and a line that meets nothing but a circle at the click always ends in that early return.

Offering the arcs to the same engine does not help. `KoAdd` is documented to ignore every kind except lines, so dropping the `DrSen` test in the offering loop would change nothing. The engine class does have a public static `SegmentArcCrossing`, which gives the crossing of a segment with a circle, ellipse or arc. I can build the arc case on that and leave the engine's own work on lines alone.

For a concrete case, take a line from (-50, 0) to (50, 0), a circle of radius 20 around the origin, an aperture of 4 and a click at (20.5, 0.3). Today one line is offered, no piece comes back with `flg` 2, and the drawing is left unchanged. With the new code the click's foot lies 70.5 along the line and 0.3 to its side, so about 3.99 units of the line on each side of the foot are searched. The crossing at (20, 0) is roughly 0.58 from the click, and the line becomes (-50, 0)-(20, 0) and (20, 0)-(50, 0), both with `flg` 2.

The arcs come second. Only when the lines have produced no cut piece does the new code look for arcs. A click on an ordinary crossing of two lines therefore gives exactly what it gives now, even if a circle happens to pass within the aperture. The alternative, cutting every line at every line and arc in reach, would leave short fragments around a busy crossing that nobody asked for.

In that second step I build the pieces from the stored lines in `offered`, not from the engine's output. The engine's result in the no-cut case is not used for anything today, and I prefer not to start depending on it. Each offered line goes into the result either as two pieces with `flg` 2 or as an unchanged copy with `flg` 0. The commit that follows deletes all the offered lines and adds all the pieces, so both groups have to be there. With that layout the commit, the single undo step and the painting in the selection colour work without modification.

`SegmentArcCrossing` returns a single point, while a line can cross a circle twice, so I cannot hand it the whole line. In the example it could just as well return (-20, 0), far from the click. I therefore restrict the search to the part of the line within the aperture of the click and split that part at the foot of the click. Each side is searched outward, and the nearer result wins. The same comparison runs across all the arcs found, so a line is cut at most once per click.

Small circles need one more step. Suppose a circle of radius 1 sits at (20, 0) and the click is at (18.5, 0). Both crossings, at x = 19 and x = 21, then lie on the same side of the click, and the routine may report the farther one. After a hit I search again between the click and the point found. If 21 came back first, the second search runs from 18.5 to 20.75 and finds 19.

The second search stops a tenth short of the first hit for a specific reason. The routine accepts crossings up to 5 % of the segment's length beyond its ends, so a search ending exactly at the first hit would find the same point again. A search over nine tenths of the distance, with that tolerance, reaches about 94.5 % of it. Two crossings closer together than the remainder could be confused, but at that spacing they are practically one point.

Line ends need care as well. A line that stops on a circle does meet it, but cutting there would store a piece of no length. The same tolerance can also report a point just past the end of the line. I measure the crossing's position along the line and refuse it when it is within 0.01 world units of either end, or beyond. Lines shorter than twice that are skipped, which also avoids dividing by a zero length. One rare case remains: if the nearer of two crossings on one side is refused for being at the line's end, the farther one on that side is not tried. I accept that, because the user can click nearer to the other one.

The choice of arcs should match the middle cut. Its filter currently sits inside the lambda of `MiddleCutCompute`: the kind must be a line or an arc, the matching `SakSen` or `SakEn` switch must be on, and the colour and type must pass `PassesSelectFilter`. I move those tests into a small predicate that both commands use, so the two cannot drift apart. In the middle cut it is the same conjunction of conditions, evaluated together with the attribute rule, so the same elements are offered. The attribute rule stays with the middle cut, because it compares against the one picked line and the crossing command has no such line.

Arcs must also be on an editable layer, as in the middle cut, and pass `ArcNearPoint` with the same aperture. The arcs themselves are only read. Splitting a circle into arcs would be a different operation with its own questions about start and end angles, and the middle cut leaves its cutting arcs whole too.

`CutLinesAtCrossing` is also called by the trim and chamfer commands with a point they pass in. They probably rely on only lines being cut there, and a circle passing near such a corner should not start splitting their lines. So the public function keeps its signature and its line-only meaning, while the release handler asks for the wider behaviour through an internal function that takes the choice of cutters. I prefer an enum to a bare bool here because the call then states what it does. The handlers come before the operations, so the internal function is declared ahead of them and defined in the place the old body occupies.

The cost is small. The extra pass over the displayed elements happens once per release, and only when no line was cut. The crossing tests then run only on the few lines and arcs near the click.

Tests should drive the command through its press and release handlers with the example above and expect two lines meeting at (20, 0), the circle unchanged, and one undo that restores the single line. The small circle clicked from outside should be cut at x = 19. With `SakEn` off, or with a line that merely ends on the circle, the drawing should stay as it was. A direct call to `CutLinesAtCrossing` on the first example should still cut nothing, and two crossing lines with a circle through their crossing should give the same pieces from the handler as from that direct call.

@@ -1,6 +1,6 @@
 // The middle cut (dtSennakanuki) and the cut at crossings (dtSenkotensetu): their handlers, the
 // XOR square that follows the cursor, the choice of lines and arcs handed to the cut engine and
-// the commit of its pieces as one undo step.
+// the commit of its pieces as one undo step; and the cut of a line where a clicked arc crosses it.
 #include "canvas/commands/middle_cut_commands.h"
 
 #include "calc_objects/middle_cut.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvo {
@@ -29,6 +30,14 @@
 QString CrossingPrompt() { return QStringLiteral("交点指示　[左クリック：右クリック]"); }
 
 bool IsEditableLayer(const Tdrawinp& store, const Rdata& d) { return LayerStateOf(store, d) == 2; }
+
+// Whether an element may cut lines: a line or an arc (circle, ellipse) whose kind is switched on
+// and whose colour and type pass the selection filter.
+bool MayCut(TcadBox& box, const Rdata& d) {
+  if (d.ztyp != DrSen && d.ztyp != Dren) return false;
+  if (!box.SunPo.SyoukyoTyp.test(d.ztyp == DrSen ? SakSen : SakEn)) return false;
+  return PassesSelectFilter(box.SunPo, d.col, d.typ);
+}
 
 // The attribute rule of the erase panel's switch: 1 and 3 let elements of the cut line's type and
 // colour pass through, 2 and 3 let only solid lines cut.
@@ -63,6 +72,13 @@
 }
 
 // ---- Cut at crossings handlers ----------------------------------------------------------------
+
+// What cuts the lines at a clicked crossing: other lines only, or, where no line cuts another,
+// arcs, circles and ellipses too.
+enum class Cutters { Lines, LinesAndArcs };
+
+// The operation behind the command and CutLinesAtCrossing, defined with the operations below.
+void CutAtCrossing(TcadBox& box, double X, double Y, Cutters cutters);
 
 // Half side of the square that follows the cursor, in world units.
 double SquareHalfSide(const TcadBox& box) { return box.Fbairitu < 1 ? 2.5 : 2.5 / box.Fbairitu; }
@@ -110,7 +126,7 @@
 void CrossingUp(TcadBox& box, TShiftState, double, double) {
   if ((box.S_button != L && box.S_button != R) || box.FB_Switch != _off) return;
   box.S_button = none;
-  CutLinesAtCrossing(box, box.Dstart.x, box.Dstart.y);
+  CutAtCrossing(box, box.Dstart.x, box.Dstart.y, Cutters::LinesAndArcs);
 }
 
 }  // namespace
@@ -164,13 +180,10 @@
   TSennakanukiobj engine(X, Y, cut, Kind);
   if (!engine.Hantei()) return false;
 
-  const TSyoukyoTyp& f = box.SunPo.SyoukyoTyp;
   const uint8_t rule = box.drawSettings.FNakaZokuMusi;
   ForEachDisplayed(store, [&](int32_t i, const Rdata& d) {
     if (i == found || !IsEditableLayer(store, d)) return;
-    if (d.ztyp != DrSen && d.ztyp != Dren) return;
-    if (!f.test(d.ztyp == DrSen ? SakSen : SakEn)) return;
-    if (!PassesAttributeRule(rule, cut, d) || !PassesSelectFilter(box.SunPo, d.col, d.typ)) return;
+    if (!MayCut(box, d) || !PassesAttributeRule(rule, cut, d)) return;
     if (d.ztyp == Dren && !ArcMayShowInView(box, d)) return;
     engine.Add(d);
   });
@@ -188,7 +201,97 @@
   return true;
 }
 
-void CutLinesAtCrossing(TcadBox& box, double X, double Y) {
+namespace {
+
+// The shortest piece a cut at an arc leaves, in world units: a crossing nearer an end of the line
+// than this does not cut it.
+constexpr double kShortestPiece = 0.01;
+
+// The crossing of the segment from-to with the arc, the one nearer `from` where there are two;
+// empty when they do not meet.
+std::optional<Tpointdbl> FirstArcCrossing(const Tpointdbl& from, const Tpointdbl& to, const Rdata& arc) {
+  if (std::hypot(to.x - from.x, to.y - from.y) < kShortestPiece) return std::nullopt;
+  double px = 0, py = 0;
+  if (!TSennakanukiobj::SegmentArcCrossing(from.x, from.y, to.x, to.y, arc, px, py)) return std::nullopt;
+  // A small circle may cross the segment twice, and either crossing may be the one given: look
+  // once more before it. The search stops a tenth short, because crossings up to 5 % beyond an
+  // end count and would give the same one again.
+  const Tpointdbl before{from.x + 0.9 * (px - from.x), from.y + 0.9 * (py - from.y)};
+  double qx = 0, qy = 0;
+  if (std::hypot(before.x - from.x, before.y - from.y) >= kShortestPiece &&
+      TSennakanukiobj::SegmentArcCrossing(from.x, from.y, before.x, before.y, arc, qx, qy))
+    return Tpointdbl{qx, qy};
+  return Tpointdbl{px, py};
+}
+
+// Where the line is to be cut by one of the arcs: the crossing nearest (X, Y) and within `a` of
+// it; empty when there is none or it lies at an end of the line.
+std::optional<Tpointdbl> ArcCutPoint(const Rdata& line, const std::vector<Rdata>& arcs, double X, double Y,
+                                     double a) {
+  const double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+  if (length < 2 * kShortestPiece) return std::nullopt;
+  const double ux = (line.x2 - line.x1) / length, uy = (line.y2 - line.y1) / length;
+  // Measured along the line from its first end: the foot of the click and the part within `a`.
+  const double foot = (X - line.x1) * ux + (Y - line.y1) * uy;
+  const double off = (X - line.x1) * uy - (Y - line.y1) * ux;
+  if (std::fabs(off) >= a) return std::nullopt;
+  const double reach = std::sqrt(a * a - off * off);
+  const double low = std::max(0.0, foot - reach), high = std::min(length, foot + reach);
+  if (low >= high) return std::nullopt;
+  const auto at = [&](double along) { return Tpointdbl{line.x1 + along * ux, line.y1 + along * uy}; };
+  const Tpointdbl middle = at(std::clamp(foot, low, high));
+
+  std::optional<Tpointdbl> nearest;
+  double best = a;
+  for (const Rdata& arc : arcs) {
+    for (const double end : {low, high}) {
+      const std::optional<Tpointdbl> p = FirstArcCrossing(middle, at(end), arc);
+      if (!p) continue;
+      const double along = (p->x - line.x1) * ux + (p->y - line.y1) * uy;
+      const double distance = std::hypot(p->x - X, p->y - Y);
+      if (along < kShortestPiece || along > length - kShortestPiece || distance > best) continue;
+      best = distance;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// The offered lines cut at the arcs near (X, Y), in the form the engine gives its result: the two
+// pieces of a cut line with flg 2, a line no arc cuts as it is with flg 0. The arcs stay whole.
+std::vector<Rdata> CutAtArcs(TcadBox& box, const std::vector<int32_t>& offered, double X, double Y, double a) {
+  Tdrawinp& store = box.MyDraw1();
+  std::vector<Rdata> arcs;
+  ForEachDisplayed(store, [&](int32_t, const Rdata& d) {
+    if (d.ztyp != Dren || !IsEditableLayer(store, d) || !MayCut(box, d)) return;
+    if (ArcNearPoint(d, X, Y, a)) arcs.push_back(d);
+  });
+  std::vector<Rdata> pieces;
+  for (int32_t i : offered) {
+    Rdata first = store.Fdata[static_cast<size_t>(i)];
+    first.flg = 0;
+    const std::optional<Tpointdbl> cut = ArcCutPoint(first, arcs, X, Y, a);
+    if (!cut) {
+      pieces.push_back(first);
+      continue;
+    }
+    first.flg = 2;
+    Rdata second = first;
+    first.x2 = cut->x;
+    first.y2 = cut->y;
+    second.x1 = cut->x;
+    second.y1 = cut->y;
+    pieces.push_back(first);
+    pieces.push_back(second);
+  }
+  return pieces;
+}
+
+bool AnyCut(const std::vector<Rdata>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const Rdata& d) { return d.flg == 2; });
+}
+
+void CutAtCrossing(TcadBox& box, double X, double Y, Cutters cutters) {
   Tdrawinp& store = box.MyDraw1();
   const double a = PickAperture(box);
   MarkLinesNearPoint(box, true, X - a, Y - a, X + a, Y + a);
@@ -204,8 +307,9 @@
   });
   engine.kosetuKeiSan();
   std::vector<Rdata> pieces = engine.NSenData();
-  const bool cutSome = std::any_of(pieces.begin(), pieces.end(), [](const Rdata& d) { return d.flg == 2; });
-  if (!cutSome) {
+  // Lines that cut each other come first; an arc cuts only where they do not.
+  if (!AnyCut(pieces) && cutters == Cutters::LinesAndArcs) pieces = CutAtArcs(box, offered, X, Y, a);
+  if (!AnyCut(pieces)) {
     // Nothing was cut: the lines stay where they are, unmarked, and the undo step is kept.
     for (int32_t i : offered) store.Fdata[static_cast<size_t>(i)].flg = 0;
     box.Drawit(false, false);
@@ -227,6 +331,13 @@
     if (p.flg == 2) paint.Selected(p);
 }
 
+}  // namespace
+
+// The other commands cut their lines at a corner through this: there an arc passing by cuts none.
+void CutLinesAtCrossing(TcadBox& box, double X, double Y) {
+  CutAtCrossing(box, X, Y, Cutters::Lines);
+}
+
 void RegisterMiddleCutCommands(HandlerTable& t) {
   t.RegisterPress("dtSennakanuki_MouseDown", MiddleCutDown);
   t.RegisterMove("dtSennakanuki_MouseMove", MiddleCutMove);
